On a card with fixed inputs or outputs spread over several subdevices, the ports do not match the reported channel counts. Two input subdevices of four channels report eight inputs, yet port 0 carries only four of them and the rest sit on port 1. A caller that works out ports from the count misses those channels. Number fixed inputs and fixed outputs continuously across subdevices, eight to a port, for both reads and masked writes. Port indexes change on such cards. Programmable ports, and cards whose fixed subdevices hold whole multiples of eight channels, must behave as they do now.

The trouble starts in addPorts. It cuts one subdevice into runs of eight channels and always begins a new port at channel 0 of that subdevice. A subdevice whose channel count is not a multiple of eight therefore leaves a narrow port behind, and the next subdevice of the same kind never fills it up. Meanwhile DeviceOpen adds the channels of all input subdevices into InputChannels and those of all output subdevices into OutputChannels, as if the channels formed one continuous row.

These two views disagree, and a caller has no means of noticing from Features alone. Features carries channel counts but no port count and no port width, so the natural way to find the ports is to divide the count by eight and round up. The class is also described as showing a card's input channels and then its output channels as 8-bit ports, which suggests continuous numbering.

Take a card with two input subdevices of four channels each, where the first reads binary 0101 and the second reads 0011. Today DigitalInputChannels is 8, which suggests a single port. Port 0 returns 0x05, because readBits masks the result to the port's four channels. The other four levels are on port 1 as 0x03, where a caller that trusts the count does not look. With continuous numbering, port 0 returns 0x35 and port 1 is refused with kBadPort, because the card then has only one input port.

Writes lose data in the same way, and silently. Suppose one output subdevice has four channels and a later one has twenty, and the caller writes value 0xA5 with mask 0xFC to port 0. The present code cuts the mask to 0x0C, writes the first subdevice and returns 0, although the caller also asked for bits 4 to 7. With packed ports the first subdevice still gets mask 0x0C with bits 0xA5, and the second gets mask 0x0F with bits 0x0A from its channel 0.

One alternative is to keep the ports as they are and report counts rounded up to whole ports, so that the card with two times four inputs would claim sixteen. That would make every port index reachable, but the card would then report channels that do not exist, and the reading would still have gaps in it. The counts are right today and the port layout is wrong, so I change the layout.

A port must then be able to cover more than one subdevice. The existing Port struct describes up to eight channels of one subdevice, and that is exactly the right description of one piece of a packed port. I keep it unchanged and represent a port as a list of such runs, with the run that supplies the lowest bits first. The tables in Device become vectors of these lists.

The declarations of portOf and readBits limit how such a list can be passed around: one hands out a pointer to a Port and the other takes a reference to a Port. I do not want to change those signatures for this. A Port has zero channels by default, so I end each list with such an empty run. portOf then returns the address of the first run, and a reader walks forward until Channels is 0. Real runs always have at least one channel, because addPorts only creates a run while channels remain and the port has room. The addresses stay valid, since the lists are filled while the card is being opened and not changed by reads or writes.

addPorts now tracks the room left in the last port. With packing, it starts from eight minus the width of that port, or from zero when there is no port yet. When the room is zero it opens a new port. Each step takes the smaller of the room and the channels left, and puts the run in front of the ending one. For four channels on subdevice 0 followed by twenty on subdevice 2, this gives three full ports, where the present code gives four ports of 4, 8, 8 and 4 channels. A subdevice with zero channels, or a negative count from a failed query, still adds no port.

Programmable ports should not be packed. DioGetConfig reports one configuration per port, and it only knows all inputs, all outputs and the two splits of four and four; any other mix becomes 2, which its comment calls unusable. Two small subdevices with different directions can each be described today, but merging them could produce such a mix. The channel sums do not cover programmable channels either, so there is no count for those ports to contradict. Each programmable subdevice therefore starts a port of its own, and DioGetConfig simply takes the single run of each port.

In readBits, every run is read with a write mask of 0, masked to its own width and shifted above the runs before it. The value is assigned only after all runs succeed, so a failure leaves the caller's variable untouched, as it does now. For a port with a single run the shift is 0 and the result is the same as today. A port over two subdevices needs two library calls, so its halves are not sampled at the same instant. I accept that, because a single call to comedi_dio_bitfield2 addresses only one subdevice.

DioWritePortByte mirrors this by shifting both the mask and the value down for each run. A run whose part of the mask is zero still gets its call, which then only reads; this matches what a write with mask 0 does today. If a later run fails, the call returns kIOError although earlier runs may already have been written. Undoing them would need further I/O on a card that has just failed, so I leave that state and say so in the comment.

Packing also means that a port can begin at a channel such as 4 or 12 instead of a multiple of eight. comedi_dio_bitfield2 takes the base channel as an argument, so the call itself allows this. Whether every board driver honours such a base on very wide subdevices still has to be checked on hardware. Cards whose fixed subdevices all hold multiples of eight channels keep exactly the bases and port indexes they have now.

The compatibility cost falls on the affected cards. Someone who has learned to read the second group of four at port 1 now finds it in bits 4 to 7 of port 0. That is the purpose of the change, and it makes the numbering follow from the reported counts. Since std::min is used here without its own header, I also include algorithm, and I correct the comments that describe ports as slices of one subdevice.

Tests would need a substitute for the comedi calls. They should pin down the reading 0x35 from the pair of four-channel inputs, and the rejection of port 1 on that card. For outputs of four and twenty channels, they should check the two mask and value pairs of the 0xA5 write, and that port 2 starts at channel 12 of the larger subdevice. They should also check that a lone subdevice of twenty channels still gives ports at 0, 8 and 16, and that two programmable subdevices of four channels still give two configuration entries.

@@ -1,38 +1,85 @@
 /*
  * Drives digital I/O cards through comedilib behind the driver interface the hardware manager
- * calls. DeviceOpen opens a device node, splits each digital subdevice into ports of up to eight
- * channels and keeps them under a handle counted up from 1, so 0 never names an open card. Reads
- * and writes then go by handle and port index through portOf to comedi_dio_bitfield2, which works
- * on the port's first channel. Error codes from the calls are turned into text by GetErrorMessage,
+ * calls. DeviceOpen opens a device node, lays the channels of its digital subdevices out in ports
+ * of up to eight and keeps them under a handle counted up from 1, so 0 never names an open card.
+ * The fixed inputs of a card are numbered on through all its input subdevices, and its fixed
+ * outputs likewise, so one port can take channels from several subdevices; a programmable port
+ * stays within one. Reads and writes then go by handle and port index through portOf to
+ * comedi_dio_bitfield2, which is called once for each subdevice the port touches and works on the
+ * port's first channel there. Error codes from the calls are turned into text by GetErrorMessage,
  * which for open failures uses the text saved by the last failing DeviceOpen.
  */
 #include "cComediDioDriver.h"
 
 #include <comedilib.h>
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The most channels a port holds, one for each bit of a port byte.
+constexpr unsigned kPortWidth = 8;
+
+// A port as callers number it: runs of channels, the run with the port's lowest bits first, each
+// run lying within one subdevice. Together the runs hold at most kPortWidth channels. A run of no
+// channels ends the list, so the address of the first run is enough to walk the port.
+using PortRuns = std::vector<cComediDioDriver::Port>;
+
+} // namespace
+
 // Per open card: the comedi handle and its ports by kind. The channel counts are summed over input
-// and output subdevices only, so programmable channels are not counted in them.
+// and output subdevices only, so programmable channels are not counted in them. Input and output
+// ports are packed to match those counts; a programmable port is always a single run.
 struct cComediDioDriver::Device {
     comedi_t* Handle = nullptr;
     bool Programmable = false;
-    std::vector<Port> InputPorts;
-    std::vector<Port> OutputPorts;
-    std::vector<Port> ProgrammablePorts;
+    std::vector<PortRuns> InputPorts;
+    std::vector<PortRuns> OutputPorts;
+    std::vector<PortRuns> ProgrammablePorts;
     int InputChannels = 0;
     int OutputChannels = 0;
 };
 
 namespace {
 
-// Channels of a subdevice in runs of eight.
-void addPorts(std::vector<cComediDioDriver::Port>& ports, unsigned subdevice, int channels) {
+// Whether a subdevice's channels first fill up the last port or start a port of their own.
+enum class Layout { Packed, Separate };
+
+// The channels of a run as low bits, so a run of four channels gives 0x0F.
+unsigned maskOf(const cComediDioDriver::Port& run) {
+    return (1u << run.Channels) - 1u;
+}
+
+// Channels of all runs of a port together.
+unsigned widthOf(const PortRuns& runs) {
+    unsigned width = 0;
+    for (const cComediDioDriver::Port& run : runs)
+        width += run.Channels;
+    return width;
+}
+
+// Adds the channels of a subdevice to the ports, up to kPortWidth to a port.
+void addPorts(std::vector<PortRuns>& ports, unsigned subdevice, int channels, Layout layout) {
     // Example: 20 channels on subdevice 2 give ports at channels 0, 8 and 16, with 8, 8 and 4
-    // channels.
-    for (int first = 0; first < channels; first += 8)
-        ports.push_back({subdevice, static_cast<unsigned>(first),
-                         static_cast<unsigned>(std::min(8, channels - first))});
+    // channels. Packed behind a port that holds 4 channels of subdevice 0, the first 4 of the 20
+    // fill that port, and two ports of 8 follow at channels 4 and 12.
+    unsigned room = 0;
+    if (layout == Layout::Packed && !ports.empty())
+        room = kPortWidth - widthOf(ports.back());
+    int first = 0;
+    while (first < channels) {
+        if (room == 0) {
+            ports.push_back(PortRuns(1)); // only the empty run that ends the list
+            room = kPortWidth;
+        }
+        const unsigned count = std::min(room, static_cast<unsigned>(channels - first));
+        const cComediDioDriver::Port run{subdevice, static_cast<unsigned>(first), count};
+        PortRuns& runs = ports.back();
+        runs.insert(runs.end() - 1, run);
+        room -= count;
+        first += static_cast<int>(count);
+    }
 }
 
 } // namespace
@@ -70,15 +117,17 @@
         const int channels = comedi_get_n_channels(it, subdevice);
         switch (comedi_get_subdevice_type(it, subdevice)) {
         case COMEDI_SUBD_DI:
-            addPorts(device->InputPorts, subdevice, channels);
+            addPorts(device->InputPorts, subdevice, channels, Layout::Packed);
             device->InputChannels += channels;
             break;
         case COMEDI_SUBD_DO:
-            addPorts(device->OutputPorts, subdevice, channels);
+            addPorts(device->OutputPorts, subdevice, channels, Layout::Packed);
             device->OutputChannels += channels;
             break;
         case COMEDI_SUBD_DIO:
-            addPorts(device->ProgrammablePorts, subdevice, channels);
+            // Not packed: a port has one configuration, and channels of two subdevices in one port
+            // could be a mix that no configuration describes.
+            addPorts(device->ProgrammablePorts, subdevice, channels, Layout::Separate);
             break;
         default:
             break;
@@ -117,7 +166,8 @@
     if (!device)
         return kBadHandle;
     // Fields not set below keep their defaults; a programmable card reports zero input and output
-    // channels because those sums cover fixed subdevices only.
+    // channels because those sums cover fixed subdevices only. The ports of a fixed card are
+    // packed, so a sum divided by eight and rounded up is the number of ports of that kind.
     features = Features{};
     features.BoardID = device->Programmable ? kProgrammableBoardID : 0;
     features.DigitalInputChannels = static_cast<std::int16_t>(device->InputChannels);
@@ -135,7 +185,8 @@
     if (!device)
         return kBadHandle;
     ports.clear();
-    for (const Port& port : device->ProgrammablePorts) {
+    for (const PortRuns& runs : device->ProgrammablePorts) {
+        const Port& port = runs.front(); // the only run of a programmable port
         if (ports.size() >= static_cast<std::size_t>(kMaxConfigPorts))
             break;
         unsigned inputs = 0, outputs = 0, lowInputs = 0;
@@ -164,29 +215,40 @@
     return 0;
 }
 
-// A write mask of 0 makes comedi_dio_bitfield2 only read. Bit 0 of the result is the port's first
-// channel, and bits past the port's width are dropped, so a four-channel port keeps bits 0 to 3.
+// Takes the first run of a port, as portOf gives it, and reads run after run. A write mask of 0
+// makes comedi_dio_bitfield2 only read. Bit 0 of each result is the run's first channel; bits past
+// the run's width are dropped, and the rest go above the bits of the runs before it. Example: two
+// runs of four channels that read 0x5 and 0x3 give 0x35. The runs are read one after the other,
+// not at the same instant, and value is set only when all of them could be read.
 std::int32_t cComediDioDriver::readBits(Device& device, const Port& port, std::uint16_t& value) {
-    unsigned bits = 0;
-    if (comedi_dio_bitfield2(device.Handle, port.Subdevice, 0, &bits, port.FirstChannel) < 0)
-        return kIOError;
-    value = static_cast<std::uint16_t>(bits & ((1u << port.Channels) - 1u));
+    unsigned levels = 0;
+    unsigned shift = 0;
+    for (const Port* run = &port; run->Channels != 0; ++run) {
+        unsigned bits = 0;
+        if (comedi_dio_bitfield2(device.Handle, run->Subdevice, 0, &bits, run->FirstChannel) < 0)
+            return kIOError;
+        levels |= (bits & maskOf(*run)) << shift;
+        shift += run->Channels;
+    }
+    value = static_cast<std::uint16_t>(levels);
     return 0;
 }
 
 // On a programmable card one port list serves both directions, so index n reads and writes the
-// same channels; otherwise inputs and outputs are numbered apart, each from 0.
+// same channels; otherwise inputs and outputs are numbered apart, each from 0 and on through all
+// subdevices of the kind. target is the first run of the port; the others follow it in memory up
+// to a run of no channels.
 std::int32_t cComediDioDriver::portOf(std::int32_t handle, std::int16_t port, bool output,
                                       Device*& device, const Port*& target) {
     device = deviceOf(handle);
     if (!device)
         return kBadHandle;
-    const std::vector<Port>& ports = device->Programmable ? device->ProgrammablePorts
-                                     : output             ? device->OutputPorts
-                                                          : device->InputPorts;
+    const std::vector<PortRuns>& ports = device->Programmable ? device->ProgrammablePorts
+                                         : output             ? device->OutputPorts
+                                                              : device->InputPorts;
     if (port < 0 || static_cast<std::size_t>(port) >= ports.size())
         return kBadPort;
-    target = &ports[static_cast<std::size_t>(port)];
+    target = ports[static_cast<std::size_t>(port)].data();
     return 0;
 }
 
@@ -205,14 +267,20 @@
     const Port* target = nullptr;
     if (const std::int32_t fault = portOf(handle, port, true, device, target))
         return fault;
-    // Only the low eight bits of value are used, and the mask is cut to the port's width, so
-    // channels outside the port are never written and channels with a clear mask bit keep their
-    // level.
-    unsigned bits = value & 0xFFu;
-    const unsigned writeMask = mask & ((1u << target->Channels) - 1u);
-    if (comedi_dio_bitfield2(device->Handle, target->Subdevice, writeMask, &bits,
-                             target->FirstChannel) < 0)
-        return kIOError;
+    // Only the low eight bits of value are used. Value and mask are shifted down to each run in
+    // turn and the mask is cut to the run's width, so channels outside the port are never written
+    // and channels with a clear mask bit keep their level. Example: mask 0xFC on two runs of four
+    // channels writes with 0x0C on the first and 0x0F on the second. When a run fails, the runs
+    // before it have already been written and stay so.
+    unsigned shift = 0;
+    for (const Port* run = target; run->Channels != 0; ++run) {
+        unsigned bits = (value & 0xFFu) >> shift;
+        const unsigned writeMask = (static_cast<unsigned>(mask) >> shift) & maskOf(*run);
+        if (comedi_dio_bitfield2(device->Handle, run->Subdevice, writeMask, &bits,
+                                 run->FirstChannel) < 0)
+            return kIOError;
+        shift += run->Channels;
+    }
     return 0;
 }
 
